When a check in the setup thread tests fails, the output says little more than that a directory is missing or a count is wrong. The reader cannot see which error was reported, which boxes were asked, where the walk over the compiled lines stood, or what the run put on the test machine, so every failure has to be reproduced under a debugger. Each test that runs a script should show that state alongside any failed check made after the run, for the right case in a table. Passing runs should print nothing new, and the existing checks should stay as they are.

The tests here run a packed script through the setup thread and then look at what is left: directories on the test machine, the install log, `AbortRequested`, and the errors that reached the report. The checks themselves are sound. What is weak is the message when one of them fails, because most of them compare a bare bool or a size.

Take the table of jumps. Its directory checks are `EXPECT_TRUE(HostDirExists("C:\\Games\\Demo\\first"))` and two `EXPECT_FALSE` checks for the `skipped` and `last` directories. If the `goto end` case wrongly ran the line after the jump, the output today would give the expression for `skipped`, the actual value true, the expected value false, and the trace text `goto end`. It would not say whether other directories were made, or which compiled line the jump led to.

The error table has the same problem. `ASSERT_EQ(reported_.size(), 1u)` ends the test when the number of reports is wrong. With no report, the output says 0 against 1 and nothing about what the run did instead. With two reports, it says 2 against 1 and shows neither text, although both are held in `reported_`. The assertion stops the test just when those texts are needed.

All the information already exists when the checks start. The fixture keeps the boxes asked, the reported texts with their stages, the exit statuses, the sink's events and the thread's failure flag. The compiled script and `CurrentLine` are program globals, and the machine's folders can be listed. So I only need to put this state into one text and attach it to the checks.

I build that text in `RunReport()`, a const member of `SetupThreadTest`, and pass it to `SCOPED_TRACE` directly after the run in each test that runs a script. GoogleTest prints a trace only with a failure in its scope, so a passing test prints nothing more than it does now. One trace also covers every check that follows it, so I don't have to stream the same text into each `EXPECT`, and a check written later in the same scope gets it automatically.

An override of `TearDown` that prints the state when `HasFailure()` is true looks tempting, because it would need no line in each test. It fits the tables badly, though. `Fresh()` calls `TearDown` and then `SetUp` at the start of a case, so the state of a failed first case would be printed while the trace of the second case is active. `HasFailure()` also stays true for the rest of the test, so later cases that pass would be printed as well. A trace taken after `Run()` inside the loop belongs to exactly one case.

I also don't want to hide the trace in a wrapper around `Run()`. A scoped trace ends with the scope that holds it, so it would be gone before the first check. The explicit line in each test is short, and it shows where the state is captured.

The position of the trace matters. `SCOPED_TRACE` evaluates its message when it is reached, so it has to come after `Run()`; before it, the text would describe the state prior to the run. In the error table it must also come before the `ASSERT_EQ` on the number of reports, since that assertion leaves the test. The cost is one small listing and one read of the log per run, even when everything passes, which should be negligible next to packing a setup and running it.

For the compiled lines I print the index, the command number and the parameters of each line, with ">" at the line `CurrentLine` stands on. `CurrentLine` can also be past the last line, as in the jump table, where the script has four lines and the test expects 4. No line carries the mark then, so I print the value and the number of lines as well: "CurrentLine: 4 of 4 lines". For the `file data.txt` case, the parameter list also shows whether the text `not-a-group` landed on the intended line, because the test overwrites a parameter by the fixed index 5.

For the machine I list everything below `C:\Games` through `platform::ListDirectory`, which gives an empty list for a folder that cannot be listed, so a run that created nothing simply reads "below C:\Games: none". Directories end in a backslash, which tells them from files. A link is named but not entered, so the listing cannot leave the test machine or loop. I start from `At("C:\\Games")`, because on Windows the test machine's drive C: is a temporary folder rather than the real drive.

A missing install log and an empty one are different outcomes. `InstallLog` returns an optional, so the text says "no install log" when there is no file and "install log: none" when the log holds no items. The directory and prefix are fixed at `C:\Games\Demo\` and `Demo_`, which are the ones these tests use. The jump scripts set no prefix of their own, so there I expect the line to say that there is no log.

With these lines, the wrong jump from above would still fail the same check, but the trace would now add the entry `C:\Games\Demo\skipped\` below the folder, the line index where the walk ended, and the parameters stored for the `goto`. A doubled error report would appear as two lines under "reported errors", each with its stage, such as "Setup Thread", followed by its text. That is usually enough to tell a wrong jump from a wrong parameter without a debugger.

The text is code of its own, and if it broke it would probably go unnoticed until the day it is needed. So I add one test that runs a script with a `createdirectory` and a `failure` line and looks for the essential parts: "AbortRequested: yes", "reported errors: none", the finish text, the created directory in the listing and its item in the install log. I leave the ">" mark out of that test, since whether `failure` leaves `CurrentLine` on its own line still has to be checked, and that belongs in a test of the walk rather than of the text.

No existing check is altered, moved or loosened. The members I read after the run are ones the tests already depend on or plain records of the fixture, and the helpers change none of them. Only this test class gains anything, so other users of the fixture are unaffected, and no further header is needed because the text is built with `std::string` and `std::to_string`.

@@ -29,11 +29,102 @@
     WriteSource("program.bin", "a small program");
     settings_.programPath = platform::WindowsPathOf((work_->Path() / "program.bin").string());
   }
+
+  // What the last run left behind, as text for a failed check: how it ended, what it
+  // showed, asked and reported, the compiled lines with ">" at the one CurrentLine
+  // stands on, the install log and everything below C:\Games. A test hands it to
+  // SCOPED_TRACE right after its Run(), so that it is printed only with a failure and,
+  // in a table, shows the case that failed.
+  std::string RunReport() const {
+    std::string report = "What the run left behind:\n";
+    report += std::string("  AbortRequested: ") + YesNo(AbortRequested) + "\n";
+    report += std::string("  thread failed: ") + YesNo(threadFailed_) + "\n";
+    report += "  CurrentLine: " + std::to_string(CurrentLine.load()) + " of " +
+              std::to_string(CompLines().Count()) + " lines\n";
+    AppendItems(report, "compiled lines", DescribeCompiledLines());
+
+    Lines statuses;
+    for (int status : endedWith_) statuses.push_back(std::to_string(status));
+    AppendItems(report, "program ended with status", statuses);
+    Lines errors;
+    for (const auto& [text, stage] : reported_) errors.push_back(stage + ": " + text);
+    AppendItems(report, "reported errors", errors);
+    Lines boxes;
+    for (const AskedBox& box : asked_) boxes.push_back(box.caption + ": " + box.text);
+    AppendItems(report, "message boxes", boxes);
+    AppendItems(report, "progress events", sink_->events);
+
+    // A log that is missing is not the same as a log without items.
+    const auto log = InstallLog("C:\\Games\\Demo\\", "Demo_");
+    if (log) {
+      AppendItems(report, "install log", *log);
+    } else {
+      report += "  no install log\n";
+    }
+    Lines tree;
+    AppendTree(tree, At("C:\\Games"), "C:\\Games\\");
+    AppendItems(report, "below C:\\Games", tree);
+    return report;
+  }
+
+ private:
+  static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+  // The title and its items, one an indented line, or "none" behind the title.
+  static void AppendItems(std::string& report, const std::string& title, const Lines& items) {
+    report += "  " + title + (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items) report += "    " + item + "\n";
+  }
+
+  // Index, command number and stored parameters of every compiled line.
+  static Lines DescribeCompiledLines() {
+    const int32_t current = CurrentLine;
+    Lines items;
+    for (size_t i = 0; i < CompLines().Lines.size(); ++i) {
+      const TCompLine& line = CompLines().Lines[i];
+      std::string item = static_cast<int32_t>(i) == current ? "> " : "  ";
+      item += std::to_string(i) + ": command " + std::to_string(line.Command);
+      for (const std::string& param : line.Params) item += " \"" + param + "\"";
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // Everything below the folder, directories with a "\" at the end. shownAs stands for
+  // the folder in the items. A link is named but not followed.
+  static void AppendTree(Lines& items, const std::string& folder, const std::string& shownAs) {
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+      const bool descend = entry.isDirectory && !entry.isLink;
+      const std::string shown = shownAs + entry.name + (descend ? "\\" : "");
+      items.push_back(shown);
+      if (descend) AppendTree(items, folder + "\\" + entry.name, shown);
+    }
+  }
 };
+
+// The text that the other tests attach to their failures.
+TEST_F(SetupThreadTest, TheRunReportTellsHowAFailedRunEnded) {
+  Pack(std::string(kUninstallerLines) +
+       "createdirectory $INSTDIR\\before\n"
+       "failure\n");
+  Run();
+  const std::string report = RunReport();
+  const Lines parts = {
+      "AbortRequested: yes",
+      "reported errors: none",
+      "finish! The installation failed.",
+      "D " + At("C:\\Games\\Demo\\before"),
+      "    C:\\Games\\Demo\\before\\\n",  // in the listing of the folder
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << report;
+  }
+}
 
 TEST_F(SetupThreadTest, AScriptWithNothingToRunStillCreatesTheDirectoryLogAndUninstaller) {
   Pack(kUninstallerLines);
   Run();
+  SCOPED_TRACE(RunReport());
   EXPECT_TRUE(HostDirExists("C:\\Games\\Demo"));
   // The window's record comes first, then what the end of the run created.
   EXPECT_EQ(
@@ -47,6 +138,7 @@
 TEST_F(SetupThreadTest, WithoutUninstallPagesNoLogAndNoUninstallerAreWritten) {
   Pack("name Demo\nprefix Demo\ncreatedirectory $INSTDIR\\only\n");
   Run();
+  SCOPED_TRACE(RunReport());
   EXPECT_TRUE(HostDirExists("C:\\Games\\Demo\\only"));
   EXPECT_FALSE(InstallLog("C:\\Games\\Demo\\", "Demo_"));
   EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\Demo_Uninstall.exe"));
@@ -66,6 +158,7 @@
     Pack(std::string("createdirectory $INSTDIR\\first\n") + c.jump + "\ncreatedirectory $INSTDIR\\skipped\n" +
          c.last + "\n");
     Run();
+    SCOPED_TRACE(RunReport());
     EXPECT_TRUE(HostDirExists("C:\\Games\\Demo\\first"));
     EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\skipped"));
     EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\last"));
@@ -79,6 +172,7 @@
        "failure\n"
        "createdirectory $INSTDIR\\after\n");
   Run();
+  SCOPED_TRACE(RunReport());
   EXPECT_TRUE(HostDirExists("C:\\Games\\Demo\\before"));
   EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\after"));
   EXPECT_TRUE(AbortRequested);
@@ -93,6 +187,7 @@
 TEST_F(SetupThreadTest, FailureFirstLeavesOnlyTheDirectoriesOfTheInstallation) {
   Pack(std::string(kUninstallerLines) + "failure\ncreatedirectory $INSTDIR\\after\n", "C:\\Games\\Demo\\");
   Run();
+  SCOPED_TRACE(RunReport());
   EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\after"));
   EXPECT_EQ(
       InstallLog("C:\\Games\\Demo\\", "Demo_"),
@@ -119,6 +214,7 @@
          "\ncreatedirectory $INSTDIR\\after\n");
     if (c.damage) CompLines().Lines[5].Params.back() = c.damage;
     Run();
+    SCOPED_TRACE(RunReport());  // before the assertion, which leaves the test
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_NE(reported_[0].first.find(c.textHas), std::string::npos) << reported_[0].first;
     EXPECT_EQ(reported_[0].second, "Setup Thread");
@@ -146,6 +242,7 @@
        "goto again\n"                                      // 9
        "done:\n");                                         // 10
   Run();
+  SCOPED_TRACE(RunReport());
   EXPECT_EQ(HostRead("C:\\Games\\Demo\\copy.txt"), "data");
   EXPECT_EQ(InstallLog("C:\\Games\\Demo\\", "Demo_"),
             (Lines{"F $INSTDIRdata.txt", "F $INSTDIRcopy.txt",
